NonWhitePixels promises to count the ink of 8-bit RGB or RGBA PNGs, but it takes for granted that the rows are stored from top to bottom. An interlaced picture at least two pixels wide comes back as -1, as if the file were broken, and one that is a single pixel wide can be miscounted. Interlaced 8-bit RGB and RGBA pictures should give the same count as the same picture saved without interlacing, also when only the columns from `from_x` on are asked for. Results for valid pictures that are not interlaced must stay as they are.

NonWhitePixels sizes its buffer as `height * (stride + 1)`: one filter byte plus `width * channels` bytes for each row of the picture. It then walks that buffer as `height` rows in order. This is the layout of a PNG without interlacing. The header also holds an interlace method at offset 28, shortly after the depth and colour read at 24 and 25, and the present code takes no account of it. With method 1, Adam7, the same pixels arrive as seven smaller pictures, each with its own rows, its own filter bytes and its own width.

The usual effect is a false failure. Take an 8 by 8 RGB picture that is entirely white. The present code reserves 8 * 25 = 200 bytes. Interlaced, the seven passes have 15 rows between them, so the data inflates to 192 pixel bytes plus 15 filter bytes, which is 207. `uncompress` runs out of room, does not return Z_OK, and the result is -1. The right answer is 0. Any complete interlaced picture at least two pixels wide has more pass rows than picture rows, so it ends the same way.

A picture one pixel wide is worse, because its interlaced size equals its plain size and the data inflates without complaint. Consider 1 by 2 RGB, white above black, with the second row stored as its difference from the row above. Under Adam7 the second row belongs to the last pass and is the first row there, so the row above it counts as zero and its bytes are 0, 0, 0. The present loop still has the white row in `previous`, adds 255 to each byte and sees white, so the count is 0. With `previous` starting afresh for each pass, the row decodes to black and the count is 1.

The natural model is therefore a list of passes, each given by its first column and row and the steps between its pixels. A plain picture is then one pass that starts at 0, 0 and moves by 1, so both layouts go through the same code and there is no second decoder to keep in step. `Steps` gives the number of columns or rows that a pass meets, and `PassBytes` turns those into a byte count. `PassBytes` serves both to size `raw` and to move `data` to the next pass, so the two cannot disagree.

I could instead place every decoded pixel into a full picture and count at the end. That needs another buffer and a second walk, and this function only wants a number. The order in which the pixels arrive does not matter for a count, so each pass can be counted as soon as its rows are decoded. The work on rows moves into `InkInPass`, which is declared ahead of NonWhitePixels and defined after it, so the filter loop keeps its place and its indentation.

Small pictures need care, because some passes are then empty. A pass without columns contributes no bytes at all, not even filter bytes, although its row count may be above zero. `PassBytes` returns 0 in that case and `InkInPass` sets `rows` to 0, so neither reads a filter byte that was never stored. A side effect is that a header with width 0, which the format forbids, can now end in -1 rather than 0. I accept that, since no valid picture has that width.

The other trap is `from_x`, which names a column of the picture, while `x` in the counting loop becomes an index within the pass. The number of pass columns that lie before `from_x` is exactly the first index to test, so `Steps` answers this too. The sixth pass starts at column 1 and moves by 2. With `from_x` at 5 the loop starts at index 2, which is picture column 5. With `from_x` at 6 it starts at index 3, which is column 7. For the single plain pass, `Steps` returns `from_x` itself.

The tests on plots call this function both with and without `from_x`, expecting 0 ink in the last six columns and more than 5000 pixels overall. For a plain picture the buffer size, the row order and the starting column all come out as today, so those results hold. The threshold of 250 and the ignored alpha stay too. An interlace byte other than 0 or 1 is still read as a plain picture, since rejecting it is a separate question.

A test should save one picture both ways and compare the counts, once for the whole width and once with `from_x` on an odd column. It should include a size such as 1 by 2 or 3 by 3, where some passes are empty, and rows filtered against the row above, because that is where a `previous` carried over between passes would show.

@@ -1,5 +1,5 @@
 /*
- * Decodes a PNG only as far as counting ink needs: it reads width, height and pixel format from
+ * Decodes a PNG only as far as counting ink needs: it reads size, pixel format and interlacing from
  * the header, inflates the joined IDAT data with zlib and undoes each row's filter before testing
  * pixels; anything but 8-bit RGB or RGBA, or data that fails to inflate, gives -1.
  */
@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace results {
+
+namespace {
+
+// The pixels one pass carries: every `across`-th column from `left` on, in every `down`-th row
+// from `top` on.
+struct Pass {
+  unsigned left, top, across, down;
+};
+
+// A plain PNG is a single pass over the whole picture; Adam7 interlacing splits it into seven.
+const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of the first `size` columns or rows are met from `start` on in steps of `step`.
+unsigned Steps(unsigned size, unsigned start, unsigned step) {
+  return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// The inflated bytes of a pass: a filter byte and the pixels per row, nothing without columns.
+std::size_t PassBytes(const Pass& pass, unsigned width, unsigned height, unsigned channels) {
+  const std::size_t stride = Steps(width, pass.left, pass.across) * channels;
+  return stride > 0 ? Steps(height, pass.top, pass.down) * (stride + 1) : 0;
+}
+
+// The ink of the pass whose rows start at `data`, in the picture's columns from `from_x` on.
+int InkInPass(const unsigned char* data, const Pass& pass, unsigned width, unsigned height,
+              unsigned channels, unsigned from_x);
+
+}  // namespace
 
 // Counts the pixels of an 8-bit RGB or RGBA PNG that are not white.
 int NonWhitePixels(const std::string& png, unsigned from_x) {
@@ -27,6 +57,8 @@
   const int depth = png[24], colour = png[25];
   if (depth != 8 || (colour != 2 && colour != 6)) return -1;
   const unsigned channels = colour == 6 ? 4 : 3;
+  // Byte 28 is the interlace method, 1 for Adam7.
+  const std::vector<Pass>& passes = png[28] == 1 ? kAdam7 : kWhole;
   std::string idat;
   // Each chunk is length, type, data and a 4-byte CRC, hence the step of 12 plus its length.
   for (std::size_t at = 8; at + 8 <= png.size();) {
@@ -34,16 +66,33 @@
     if (png.compare(at + 4, 4, "IDAT") == 0) idat += png.substr(at + 8, length);
     at += 12 + length;
   }
-  const std::size_t stride = width * channels;
-  std::vector<unsigned char> raw(height * (stride + 1));
+  std::size_t total = 0;
+  for (const Pass& pass : passes) total += PassBytes(pass, width, height, channels);
+  std::vector<unsigned char> raw(total);
   uLongf size = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) !=
       Z_OK)
     return -1;
+  int count = 0;
+  const unsigned char* data = raw.data();
+  for (const Pass& pass : passes) {
+    count += InkInPass(data, pass, width, height, channels, from_x);
+    data += PassBytes(pass, width, height, channels);
+  }
+  return count;
+}
+
+namespace {
+
+int InkInPass(const unsigned char* data, const Pass& pass, unsigned width, unsigned height,
+              unsigned channels, unsigned from_x) {
+  const unsigned columns = Steps(width, pass.left, pass.across);
+  const unsigned rows = columns > 0 ? Steps(height, pass.top, pass.down) : 0;
+  const std::size_t stride = columns * channels;
   std::vector<unsigned char> previous(stride, 0), row(stride);
   int count = 0;
-  for (unsigned y = 0; y < height; ++y) {
-    const unsigned char* line = &raw[y * (stride + 1)];
+  for (unsigned y = 0; y < rows; ++y) {
+    const unsigned char* line = data + y * (stride + 1);
     for (std::size_t i = 0; i < stride; ++i) {
       // a, b and c are the decoded bytes left, above and above-left: 0 beyond the left edge and,
       // through the zero-filled previous, above the first row.
@@ -69,7 +118,8 @@
       row[i] = static_cast<unsigned char>(line[1 + i] + predictor);
     }
     // A pixel is ink when any of R, G, B is below 250; alpha is ignored.
-    for (std::size_t x = from_x; x < width; ++x)
+    // x counts the pass's own columns and starts after those that lie before `from_x`.
+    for (std::size_t x = Steps(from_x, pass.left, pass.across); x < columns; ++x)
       if (row[x * channels] < 250 || row[x * channels + 1] < 250 || row[x * channels + 2] < 250)
         ++count;
     previous = row;
@@ -77,4 +127,6 @@
   return count;
 }
 
+}  // namespace
+
 }  // namespace results
